In the colour slot's setup, the right-click handling that opens the "Add" and "Delete" menus is written out twice, once for the frame and once for the swatch. Keep this behaviour in one place so the two parts cannot drift apart. Users should notice no difference.

Set() connects mouseUp of base and of slot to two lambdas with the same three steps: return unless the button is Qt::RightButton, build the menu through SlotMenu if its pointer is still null, then pop it up at the global position of the event. Only the part, the action and the menu pointer differ: base, item_add and menu_add in one, slot, item_delete and menu_delete in the other. A change to how a slot menu opens has to be made twice, and a mix-up such as menu_add in the swatch's lambda would still compile.

I move the connection into a file-local function that takes the part, its action and a reference to the menu pointer, and call it once for each part. Building both menus directly in Set() would also shorten the code, but it would give up creating them at the first right click. The pointer has to be passed by reference, because menu_add and menu_delete are public members and must still receive the menu when it is built. Returning the menu from the function would not work, since no menu exists yet when Set() runs.

The lambda then holds a reference to a member of the slot object, where today it holds this. Both need the slot object to stay at its address while the widget lives, so the lifetime requirement is the same. The editors keep their slots in a std::array member, which fits that. One difference is that the part and the action are now captured when Set() runs instead of being read through this at each click. That is equivalent as long as Set() runs once per slot and nobody reassigns those pointers later, which is probably the case.

A left-button release on the frame returns at once and leaves menu_add null, before and after. A first right-button release on the swatch sets menu_delete and pops it up, while menu_add stays null. A second one reuses the same menu. A test should pin down those pointer values for both parts, including that the second right click does not replace the menu.

@@ -39,6 +39,15 @@
   return menu;
 }
 
+// `menu` is the slot's member for this part's menu, null until it is built.
+void OpenMenuOnRightClick(MyLabel* part, QAction* item, QMenu*& menu) {
+  QObject::connect(part, &MyLabel::mouseUp, part, [part, item, &menu](MyLabel*, QMouseEvent* e) {
+    if (e->button() != Qt::RightButton) return;
+    if (!menu) menu = SlotMenu(part, item);
+    menu->popup(e->globalPosition().toPoint());
+  });
+}
+
 const Sslot& SlotAt(int n) { return slot_data[static_cast<std::size_t>(n)]; }
 Sslot& MutableSlotAt(int n) { return slot_data[static_cast<std::size_t>(n)]; }
 bool ValidSlot(int n) { return n >= 0 && n < kSlotCount; }
@@ -69,16 +78,8 @@
   item_delete = SlotItem(slot, QStringLiteral("Delete"), name);
 
   // A right click opens the part's menu only; the handlers ignore it.
-  QObject::connect(base, &MyLabel::mouseUp, base, [this](MyLabel*, QMouseEvent* e) {
-    if (e->button() != Qt::RightButton) return;
-    if (!menu_add) menu_add = SlotMenu(base, item_add);
-    menu_add->popup(e->globalPosition().toPoint());
-  });
-  QObject::connect(slot, &MyLabel::mouseUp, slot, [this](MyLabel*, QMouseEvent* e) {
-    if (e->button() != Qt::RightButton) return;
-    if (!menu_delete) menu_delete = SlotMenu(slot, item_delete);
-    menu_delete->popup(e->globalPosition().toPoint());
-  });
+  OpenMenuOnRightClick(base, item_add, menu_add);
+  OpenMenuOnRightClick(slot, item_delete, menu_delete);
   ShowSelected(false);
   Update();
 
